The playback clock test measures steps against a limit of about 20 ms, yet its 16 ms sampling loop does avoidable work of its own. Readings pile up in growing containers, get copied into one another and are checked only afterwards. The two sampling windows also run on separate wall clocks, so time passing between them is missing from the allowance for a late reading. Make the sampling lean, have readings checked as they are taken, and count wall time across the windows. Sampling intervals, window lengths, limits and failure messages stay as they are.

The hot path here is the sampling loop that reads the backend's clock every 16 ms. It matters more than its size suggests, because the test holds each step of the clock to `std::max<qint64>(20, wallMs + 4)`. Whatever the loop does besides reading therefore happens inside the interval being judged, and it should do as little as possible.

Today `read` collects each reading as a pair in a `std::vector` without reserving anything, so the vector reallocates and moves its contents as it grows, in between readings. The stop condition comes in as a `std::function`, which is tested for emptiness and then called indirectly on each pass. A window of 5000 ms at 16 ms a reading can hold about 312 readings, so there are several reallocations in the worst case.

The test then calls `read` a second time for 1200 ms, which builds another vector, and appends its elements one at a time to the first. After that a third loop goes over the merged vector to run the checks. None of this storage is needed, because each check looks only at the current reading, its `wallMs` and the previous time.

The split into two calls has a second effect. Each call starts its own `QElapsedTimer` and sets `last` to 0. The time between the last reading of the first window and the start of the second timer is thus counted nowhere, although the backend is playing and its clock moves on. The first reading of the second window is nevertheless compared with the last reading of the first, so its allowance is too small by exactly that gap.

An example shows it. Say the first window ends on a reading of 1508, the process is held up for 30 ms before the second timer starts, and the next reading comes 17 ms after that. A clock that follows real time then reads 1555, a step of 47. Under the present lines `wallMs` is 17, the limit is 21, and the check fails although the backend did nothing wrong. With one wall clock over both windows `wallMs` is 47, the limit is 51, and the step passes. That fits the backend's documented promise, which lets the reported time outrun the wall clock by at most 3 ms a reading.

When no such delay occurs, the outcome is the same as now. A step from 1508 to 1524 with 16 ms of wall time is judged against 20 under the present lines and under the new ones. The formula itself does not change. What changes is that `wallMs` is the real distance between two neighbouring readings at the window boundary too, and the comment above the check already claims as much when it speaks of a read that came late.

I solve both points with a small class, `ClockReader`, that owns the wall timer and the time of the last reading, and passes each reading to a visitor. The visitor is a template parameter, so the call needs no type erasure, and the loop itself allocates nothing. The visitor returns false to end the window early, which replaces the separate `until` predicate. Each window computes its end from the running timer, so 5000 and 1200 remain lengths measured from the start of their own call.

Simply reserving space in the vector would be the smaller step. It would remove most of the reallocation, but it would keep the copying, the third loop and the restarted timer. Keeping a timer as a fixture member would mend the gap, but then a test would have to remember to restart it. An object made where the sampling begins ties the timer to the run it measures, and the test makes a new one for each of its two forms of file.

Checking during sampling puts the cost of the checks into the loop, so I have to be sure that this cannot spoil the measurement. The order inside `read` takes care of it: `last_` is set right after the clock is read and before the visitor runs. Whatever the visitor spends, including the printing of a failure, falls into the next reading's wall time and widens its allowance accordingly. On a passing run the visitor makes only a few integer comparisons, a subtraction, an addition and an assignment.

In the test, the two step checks move into a lambda, `checkStep`, that carries `previous` along. The first window's visitor returns `time == 1500`, which is the exact opposite of the present stop condition `time != 1500`, so the window still ends on the first reading that leaves the target, and that reading is still checked. The second window's visitor always returns true and runs its full length. `EXPECT_GE` and `EXPECT_LE` are non-fatal, so they are allowed in lambdas that return a value, and the `SCOPED_TRACE` around them still names the form of the file. The one visible difference on failure is that messages appear while the clock is running instead of after both windows.

The pause check goes through the same reader for its 200 ms. It compares each reading with `held` and ignores the wall time, so it does not matter that the first `wallMs` after the pause also covers the 50 ms wait before it. Stopping at the first mismatch would be possible there, but the present loop reports each one, and I keep that. The comment about a read that blocks counting as late moves along with the lines it explains, since the wall time is still taken after the clock is read.

The includes follow from this. `std::function` was the reason for `<functional>` and is gone, while `std::max` in the step check deserves `<algorithm>`, so one takes the place of the other. The checks to preserve are that the clock never runs back, that each step stays within its limit, that the clock passes 1500 + 600, and that a pause holds it. I add no check on how long the sampling loop itself takes, because such a limit would depend on the machine and fail for reasons outside the backend.

@@ -6,7 +6,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,6 +15,37 @@
 using tarvilo::test::SoundServer;
 
 namespace {
+
+/// Reads the backend's clock every 16 ms against one wall clock that runs on from window to window. Each
+/// reading is handed over as it is taken: none is stored, and the time spent on it counts toward the next.
+class ClockReader {
+public:
+    explicit ClockReader(const QtAudioPlaybackBackend& backend) : backend_(backend) { wall_.start(); }
+
+    /// Calls `visit` with each reading and the wall time since the last, for `ms` of wall time or until
+    /// `visit` returns false.
+    template <typename Visit>
+    void read(qint64 ms, Visit&& visit) {
+        const qint64 end = wall_.elapsed() + ms;
+        while (wall_.elapsed() < end) {
+            QTest::qWait(16);
+            // The wall time after the read: a read that blocks counts as late.
+            const qint64 time = backend_.currentTimeMs();
+            const qint64 now = wall_.elapsed();
+            const qint64 wallMs = now - last_;
+            last_ = now;
+            if (!visit(time, wallMs)) {
+                break;
+            }
+        }
+    }
+
+private:
+    const QtAudioPlaybackBackend& backend_;
+    QElapsedTimer wall_;
+    /// When the last reading was taken, on `wall_`.
+    qint64 last_ = 0;
+};
 
 class QtAudioPlaybackBackendTest : public ::testing::Test {
 protected:
@@ -26,27 +57,6 @@
                          << ")";
         }
         ASSERT_TRUE(SilentMp3::write(file, SilentMp3::lasting(4.0)));
-    }
-
-    /// Reads the clock every 16 ms for `ms` of wall time, or until a reading satisfies `until`; each reading
-    /// with the wall time since the last.
-    std::vector<std::pair<qint64, qint64>> read(qint64 ms, const std::function<bool(qint64)>& until = {}) {
-        std::vector<std::pair<qint64, qint64>> readings;
-        QElapsedTimer wall;
-        wall.start();
-        qint64 last = 0;
-        while (wall.elapsed() < ms) {
-            QTest::qWait(16);
-            // The wall time after the read: a read that blocks counts as late.
-            const qint64 time = backend.currentTimeMs();
-            const qint64 now = wall.elapsed();
-            readings.emplace_back(time, now - last);
-            last = now;
-            if (until && until(time)) {
-                break;
-            }
-        }
-        return readings;
     }
 
     QTemporaryDir dir;
@@ -73,19 +83,24 @@
         EXPECT_TRUE(backend.isPlaying()) << "playing while the media loads";
         EXPECT_EQ(backend.currentTimeMs(), 1500) << "the target, never 0, before the media is ready";
 
-        // However long the media takes to load, the target is what is reported until the clock leaves it.
-        auto readings = read(5000, [](qint64 time) { return time != 1500; });
-        for (const auto& reading : read(1200)) {
-            readings.push_back(reading);
-        }
         qint64 previous = 1500;
-        for (const auto& [time, wallMs] : readings) {
+        const auto checkStep = [&previous](qint64 time, qint64 wallMs) {
             EXPECT_GE(time, previous) << "the clock never runs back";
             // Read every 16 ms, the clock moves at most 20 ms; a read that came late may move as far as it
             // was late.
             EXPECT_LE(time - previous, std::max<qint64>(20, wallMs + 4)) << "at " << time;
             previous = time;
-        }
+        };
+        ClockReader reader(backend);
+        // However long the media takes to load, the target is what is reported until the clock leaves it.
+        reader.read(5000, [&checkStep](qint64 time, qint64 wallMs) {
+            checkStep(time, wallMs);
+            return time == 1500;
+        });
+        reader.read(1200, [&checkStep](qint64 time, qint64 wallMs) {
+            checkStep(time, wallMs);
+            return true;
+        });
         EXPECT_GT(previous, 1500 + 600) << "the clock moves";
         EXPECT_TRUE(backend.isPlaying());
 
@@ -93,9 +108,10 @@
         EXPECT_FALSE(backend.isPlaying());
         QTest::qWait(50);
         const qint64 held = backend.currentTimeMs();
-        for (const auto& [time, wallMs] : read(200)) {
+        reader.read(200, [held](qint64 time, qint64) {
             EXPECT_EQ(time, held);
-        }
+            return true;
+        });
         backend.stop();
     }
 }
